`scanwire send` takes TEXT as its literal bytes, so a command that mixes readable text with control bytes, such as a trailing CR or an STX/ETX frame, has to be written entirely as `--hex` or kept in a file. Please add an `--escapes` option under which TEXT may contain `\r`, `\n`, `\t`, `\\` and `\xHH`, each standing for the byte it names. An unknown or unfinished escape should be a usage error that shows where it starts, as should `--escapes` without a TEXT. TEXT sent without the option must keep its backslashes, and the help should describe the option.

Today TEXT goes into `data` through `data.assign(args[1].begin(), args[1].end())`, so what the user types is exactly what the scanner gets. The usage text says as much: TEXT is sent as its bytes, with no line end added. That is a good default, but it leaves no comfortable way to type a control byte. A carriage return or an STX inside a shell argument needs shell-specific quoting, and otherwise the user has to translate the whole command into hex pairs or put it in a file.

Take a user who wants the letter T followed by a carriage return and types `T\r` in single quotes. The present lines send three bytes, 54 5C 72, because the backslash and the `r` are ordinary characters. With `--escapes` the same argument gives two bytes, 54 0D. Without the option it still gives the three bytes, since the `data.assign` branch stays as it is.

I make this an option instead of always interpreting backslashes, because a command may legitimately contain one, and a script that sends such a TEXT today must keep sending the same bytes. I also prefer a flag that modifies TEXT to a fourth data source with its own value. The rule of exactly one of TEXT, `--hex` and `--file` then stands without a new case, and so does its error message. The advice to put a TEXT that begins with `-` after `--` applies unchanged too.

The set of escapes is deliberately small. `\r`, `\n` and `\t` are the control characters people know by letter, `\\` is needed to send a backslash at all once the option is on, and `\xHH` covers every other byte, including zero, which a command-line argument cannot carry directly. Letters for ESC or octal forms would only be second spellings of what `\xHH` already expresses.

`\x` takes exactly two digits, unlike a C string literal, where the hex digits run on as far as they can. This matters for framed commands. `\x02AB\x03` has to mean 02 41 42 03, with `AB` as text, and under the C rule the `AB` would be swallowed into the first escape. A fixed width also means that the user never has to break up the string to end an escape.

For the digits I reuse `ParseHex`, which `--hex` already goes through, so both accept the same digits in either case. It has one property I need to guard against: it allows blanks, so two blanks after `\x` could come back as a successful parse with no bytes in it. I therefore require the result to hold exactly one byte. Since at most two characters are passed in, one byte can only come from a real pair, and a single digit at the end of TEXT fails as well.

Anything that is not a known escape is refused and not passed through. If `\q` silently became a backslash and a `q`, a typo would reach the device as a different command, and the user would have no hint as to why the scanner ignored it. The same goes for a lone backslash at the end, which has no following character. I look that character up with a bounds check and let `'\0'` stand for its absence, which matches none of the escapes.

The error is a usage error in the same form as the one for bad hex, and it shows the TEXT from the offending backslash to its end. For `AB\q1` that is `not an escape: \q1`. Showing the rest, and not just two characters, locates the mistake when the command is long, and it avoids cutting a multi-byte UTF-8 character in half if one follows the backslash.

`--escapes` together with `--hex` or `--file` would otherwise pass the source count, because the flag is not a source. Ignoring it there would be misleading, particularly for a file, whose user might expect its contents to be interpreted. I refuse that combination after the count has been checked. At that point exactly one source is known to be present, so testing for `hex` or `path` is the same as testing for a missing TEXT.

The option callback needs some care. It currently assigns `value` to one of two `std::optional<std::string>` objects before it looks at whether the code is one it knows. An option without an argument arrives with a null `value`, because `ParseOptions` hands on `optarg`, and constructing a string from a null pointer is undefined behaviour. The new code therefore has to be handled and returned from before that assignment is reached.

Tests should pin down that `T\r` gives 54 5C 72 without the option and 54 0D with it, and that `\x02AB\x03` gives four bytes. They should also check that `\\r` under the option becomes a backslash and an `r`, not a carriage return. On the failing side, `\q`, a trailing backslash, `\x4` and `\x` followed by two blanks should each end with `BadUsage`, as should `--escapes` combined with `--hex 41`. These failures need no scanner, since `RunSend` probably opens the device only after `data` is complete.

@@ -13,12 +13,57 @@
 namespace {
 
 constexpr Usage SendUsage{
-    "send VID:PID (TEXT | --hex HEX | --file PATH)",
+    "send VID:PID ([--escapes] TEXT | --hex HEX | --file PATH)",
     "Opens the scanner and sends it one command: TEXT as its bytes (no line end\n"
     "added), HEX as hex pairs (blanks allowed), or the bytes of the file at PATH.\n"
     "A TEXT that begins with '-' goes after --.\n"
+    "With --escapes, \\r, \\n, \\t, \\\\ and \\xHH (HH one hex pair) in TEXT stand for\n"
+    "the bytes they name, and any other backslash is an error.\n"
     "Exits with 1 when a report is not taken within 100 ms.\n",
 };
+
+// The byte that a backslash and `letter` stand for; empty when the letter
+// alone names none.
+std::optional<std::uint8_t> EscapedByte(char letter) {
+    switch (letter) {
+        case 'r': return '\r';
+        case 'n': return '\n';
+        case 't': return '\t';
+        case '\\': return '\\';
+        default: return std::nullopt;
+    }
+}
+
+// The bytes of `text` with its escapes replaced; empty, with `wrong` set to
+// the text from the first bad escape on, when there is one.
+std::optional<std::vector<std::uint8_t>> Unescape(const std::string& text, std::string& wrong) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '\\') {
+            bytes.push_back(static_cast<std::uint8_t>(text[at]));
+            ++at;
+            continue;
+        }
+        // A backslash that ends the text has no letter, and '\0' names no byte.
+        const char letter = at + 1 < text.size() ? text[at + 1] : '\0';
+        std::size_t length = 2;
+        std::optional<std::uint8_t> byte = EscapedByte(letter);
+        if (letter == 'x') {
+            // ParseHex takes two blanks as no bytes at all, so the size counts too.
+            const auto pair = ParseHex(text.substr(at + 2, 2));
+            if (pair && pair->size() == 1) byte = pair->front();
+            length = 4;
+        }
+        if (!byte) {
+            wrong = text.substr(at);
+            return std::nullopt;
+        }
+        bytes.push_back(*byte);
+        at += length;
+    }
+    return bytes;
+}
 
 // The file's bytes; empty, with `why` set, when it cannot be read (a
 // directory opens but does not read).
@@ -52,9 +97,17 @@
 int RunSend(int argc, char** argv) {
     std::optional<std::string> hex;
     std::optional<std::string> path;
+    bool escapes = false;
     const auto parsed = ParseOptions(argc, argv, SendUsage,
-                                     {{"hex", required_argument, nullptr, 'x'}, {"file", required_argument, nullptr, 'f'}},
+                                     {{"hex", required_argument, nullptr, 'x'},
+                                      {"file", required_argument, nullptr, 'f'},
+                                      {"escapes", no_argument, nullptr, 'e'}},
                                      [&](int code, const char* value) {
+                                         // Has no value: `value` is null here.
+                                         if (code == 'e') {
+                                             escapes = true;
+                                             return true;
+                                         }
                                          (code == 'x' ? hex : path) = value;
                                          return code == 'x' || code == 'f';
                                      });
@@ -66,6 +119,8 @@
     if (args.empty() || args.size() > 2 || sources != 1) {
         return BadUsageExit(SendUsage, "expected VID:PID and exactly one of TEXT, --hex HEX, --file PATH");
     }
+    // Exactly one source is given, so --hex or --file means that there is no TEXT.
+    if (escapes && (hex || path)) return BadUsageExit(SendUsage, "--escapes needs a TEXT");
     const auto ids = ParseIds(args[0]);
     if (!ids) return BadUsageExit(SendUsage, "not VID:PID in hex: " + args[0]);
 
@@ -81,6 +136,11 @@
             std::fprintf(stderr, "scanwire: %s: %s\n", path->c_str(), why.c_str());
             return Failed;
         }
+        data = *bytes;
+    } else if (escapes) {
+        std::string wrong;
+        const auto bytes = Unescape(args[1], wrong);
+        if (!bytes) return BadUsageExit(SendUsage, "not an escape: " + wrong);
         data = *bytes;
     } else {
         data.assign(args[1].begin(), args[1].end());
